The reverse geocode tests count how often a lookup answers, but much of the promised delivery goes unchecked. Nothing verifies that the answer arrives on the main queue, that a lookup started there returns before answering, or that simultaneous lookups keep separate time limits. The check that a slow lookup lasts its full limit also includes a settling pause, so a slightly early cancel passes. The race test accepts any outcome, and the waiting form's failure is checked by type alone. Please make the tests pin these points down, so a regression in delivery is caught.

The header for reverse geocoding promises more than an outcome. It says that `startReverseGeocode` returns at once, that the continuation runs exactly once and on the main queue, and that the waiting form throws `execution_failed` or `timeout`. The tests cover the outcomes well, but of the delivery promises they check only the number of calls. That is the gap I want to close, without touching the program itself.

The cause lies in `Lookup::run`. Its callback increments a counter and resumes a `OneShot`, and the method returns a pair of the outcome and that count. The callback never looks at the thread it runs on. If the continuation were called from some other thread, the count would still be 1 and the outcome would still be right, so every test built on `run` would pass.

The same method also blurs the timing. After the wait returns, it sleeps for 50 ms and makes one pass through the queue, so that a wrong second call has time to show up. `ASlowLookupIsCancelledAtItsTimeLimit` reads the clock only after `run` has returned, so those 50 ms count towards the elapsed time. Suppose the 1.2 s limit fired after 1160 ms. The test would then read at least 1210 ms and accept it against 1200 ms.

The race test has a different weakness. It tries delays from 15 to 24 ms around a 20 ms limit and says openly that the outcome is left unchecked. Either side may win, so a single expected value is impossible, but only two outcomes are legitimate: the Berlin placemark or a time-out. An `execution_failed` error that leaked out of the race would pass today as long as it came once.

I therefore move the callback and the waiting out of `Lookup` into a small class, `Watcher`, which makes one continuation and reports a `Delivery`. The alternative is to widen the pair that `run` returns, but a pair with two more values is hard to read at the point of use. More importantly, two of the new tests need a continuation without the fixed start that `run` performs. One starts its lookup from the main queue, and the other runs two lookups against one geocoder.

To know the right thread, `Watcher` asks the queue itself: it uses `runAndWait` to record the id of the thread that serves the queue. The continuation compares its own thread id with that one and counts any mismatch before it resumes the waiter. I count strays rather than keep the thread of the last call, because a correct first call followed by a wrong second one should not hide either fact. The counters and the `OneShot` are shared with the continuation, so a late call still finds valid state, which the present helper also takes care of.

`Delivery` also carries the time at which the wait saw the answer, taken before the pause. With it, the early limit from my example measures about 1160 ms and fails against 1200 ms, while a correct lookup still passes, because `postAfter` runs work no earlier than its delay. The reading can only be late, never early, so a busy machine cannot turn this into a false failure.

For returning at once, a test against a stopwatch would depend on machine load. Starting the lookup from inside a work item on the main queue gives a firm answer instead. The queue runs one item at a time, so a continuation that keeps to the queue cannot run until that item has finished. The test notes whether the watcher has been answered when `startReverseGeocode` returns, expects that it has not, and afterwards expects the normal placemark.

For lookups side by side, I use one hanging geocoder and start the longer limit first: 2.1 s for one coordinate, then 1.1 s for another. The messages must say 2 s and 1 s respectively, since the seconds are cut off. The messages alone are not enough, however. If the shorter limit cancelled both lookups, the longer one could still report its own 2 s, only a second too soon. The test therefore also requires that at least 2100 ms pass before the longer answer is seen. The geocoder's record of the coordinates must hold both, in the order of starting.

The answer table gains two checks for each of its rows. The answer must come once on the main queue, and the geocoder must have been asked exactly once, for 52.52 and 13.405. The second check matters because the network message itself speaks of the service limiting requests, so a silent second attempt after a failure would make matters worse. The header describes starting one lookup, so I expect a single request whatever the answer is.

In the race test, the outcome now has to be the placemark object of `berlin()` or an error whose code is `timeout`. I leave the message alone there, because the 0.02 s limit is an artificial value and its wording is not what the race is about. The comment that says the outcome is left unchecked becomes false, so it has to change along with the check.

The waiting form currently gets an `EXPECT_THROW` for `HelperError` on a network failure. That would also accept a network failure reported as a time-out. I compare the thrown code instead: `execution_failed` when the network is missing, and `timeout` for a geocoder that hangs past a 0.05 s limit. Any other exception type escapes the small helper and fails the test, so the present type check is kept. I also add the case without a result, which must return the not-found object rather than throw.

Two short helpers keep the expectations the same everywhere. One checks for a single call on the main queue, and the other checks the time-out code and its full message for a given number of seconds. The slow lookup test keeps its expectations through them: one call, the `timeout` code, and the message with 1 s. I also include `<atomic>` directly, since the counters rely on it, and extend the opening comment so that it mentions delivery.

The cost is modest. The side-by-side test takes a little over two seconds because the limits have to differ in whole seconds to be told apart in the messages. I prefer that to fractional limits, which would print the same number for both lookups. The other new cases add only short settling pauses and the 0.05 s limit of the waiting form.

@@ -1,8 +1,10 @@
-// Reverse geocoding: the answer table, the time limit and its cancel, and the placemark object.
+// Reverse geocoding: the answer table, how an answer is delivered, the time limit and its cancel,
+// and the placemark object.
 #include "location/reverse_geocode.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one lookup delivered, with the counts read once things have settled.
+struct Delivery {
+  GeocodeOutcome outcome;
+  int calls;                                 // how often the continuation ran
+  bool onMainQueue;                          // whether each of those calls was on the queue's thread
+  std::chrono::steady_clock::time_point at;  // when the wait saw the answer
+};
+
+// Makes the continuation for one lookup and waits for what it is given.
+class Watcher {
+ public:
+  explicit Watcher(std::shared_ptr<MainQueue> queue) : queue_(std::move(queue)) {
+    queue_->runAndWait([this] { mainThread_ = std::this_thread::get_id(); });
+  }
+
+  // The continuation holds copies that share their state with this object, so the state stays
+  // valid for a call that comes late.
+  GeocodeContinuation continuation() const {
+    return [done = done_, calls = calls_, strays = strays_,
+            mainThread = mainThread_](GeocodeOutcome outcome) {
+      // Counted before resuming, so the first call is already in the counts when the wait returns.
+      if (std::this_thread::get_id() != mainThread) ++*strays;
+      ++*calls;
+      done.resume(std::move(outcome));
+    };
+  }
+
+  bool answered() const { return done_.resumed(); }
+
+  Delivery settled() const {
+    const std::optional<GeocodeOutcome> outcome = done_.waitFor(10s);
+    const auto at = std::chrono::steady_clock::now();
+    if (!outcome) throw std::runtime_error("the lookup never answered");
+    // A second, wrong call would arrive after the first, so the counts are read only after this
+    // pause and one pass through the queue.
+    std::this_thread::sleep_for(50ms);
+    queue_->runAndWait([] {});
+    return {*outcome, calls_->load(), strays_->load() == 0, at};
+  }
+
+ private:
+  std::shared_ptr<MainQueue> queue_;
+  std::thread::id mainThread_;
+  OneShot<GeocodeOutcome> done_;
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> strays_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // One lookup against a scripted geocoder. The queue is declared first because the geocoder is
 // built from it and must be gone before it.
@@ -24,27 +74,11 @@
   explicit Lookup(FakeGeocoder::Script script)
       : geocoder(std::make_shared<FakeGeocoder>(queue.queue(), std::move(script))) {}
 
-  // The outcome, with the number of times the continuation ran once things have settled.
-  std::pair<GeocodeOutcome, int> run(double timeoutSeconds) {
-    // The callback holds a copy of this object and resumes that copy, while the wait happens on
-    // the original; the two share their state. The counter is shared by pointer, so it stays valid
-    // for a callback that runs late.
-    OneShot<GeocodeOutcome> done;
-    auto calls = std::make_shared<std::atomic<int>>(0);
+  Delivery run(double timeoutSeconds) {
+    const Watcher watcher(queue.queue());
     startReverseGeocode(geocoder, queue.queue(), {52.52, 13.405}, timeoutSeconds,
-                        [done, calls](GeocodeOutcome outcome) {
-                          // Counted before resuming, so the first call is already in the count
-                          // when the wait returns.
-                          ++*calls;
-                          done.resume(std::move(outcome));
-                        });
-    const std::optional<GeocodeOutcome> outcome = done.waitFor(10s);
-    if (!outcome) throw std::runtime_error("the lookup never answered");
-    // A second, wrong call would arrive after the first, so the count is read only after this
-    // pause and one pass through the queue.
-    std::this_thread::sleep_for(50ms);
-    queue.queue()->runAndWait([] {});
-    return {*outcome, calls->load()};
+                        watcher.continuation());
+    return watcher.settled();
   }
 };
 
@@ -60,6 +94,20 @@
   p.timeZone = "Europe/Berlin";
   p.hasPostalAddress = true;
   return p;
+}
+
+void expectOneCallOnTheMainQueue(const Delivery& delivery) {
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_TRUE(delivery.onMainQueue);
+}
+
+// `seconds` is the limit as the message shows it, without its fraction.
+void expectTimeout(const GeocodeOutcome& outcome, int seconds) {
+  ASSERT_TRUE(std::holds_alternative<HelperError>(outcome));
+  EXPECT_EQ(std::get<HelperError>(outcome).code, code::timeout);
+  EXPECT_EQ(std::get<HelperError>(outcome).message,
+            "Looking up the address took more than " + std::to_string(seconds) +
+                " s (it needs the internet).");
 }
 
 TEST(ReverseGeocode, EachAnswerOfTheGeocoderHasItsOutcome) {
@@ -94,8 +142,11 @@
     Lookup lookup(c.script);
     // The limit of 12.9 s appears as 12 s in the time-out message, because the seconds are cut off
     // and not rounded.
-    const auto [outcome, calls] = lookup.run(12.9);
-    EXPECT_EQ(calls, 1);
+    const Delivery delivery = lookup.run(12.9);
+    expectOneCallOnTheMainQueue(delivery);
+    // One request per lookup, whatever the answer: a failure is not tried again.
+    EXPECT_EQ(lookup.geocoder->asked(), (std::vector<std::pair<double, double>>{{52.52, 13.405}}));
+    const GeocodeOutcome& outcome = delivery.outcome;
     if (c.result) {
       ASSERT_TRUE(std::holds_alternative<Json>(outcome)) << std::get<HelperError>(outcome).message;
       EXPECT_EQ(std::get<Json>(outcome), *c.result);
@@ -107,29 +158,73 @@
   }
 }
 
+TEST(ReverseGeocode, StartedOnTheMainQueueItReturnsBeforeItAnswers) {
+  MainQueueThread queue;
+  auto geocoder = std::make_shared<FakeGeocoder>(queue.queue(), FakeGeocoder::finding(berlin()));
+  const Watcher watcher(queue.queue());
+  bool answeredAtReturn = true;
+  // The queue runs one item at a time, so the answer has to wait until this item is over.
+  queue.queue()->runAndWait([&] {
+    startReverseGeocode(geocoder, queue.queue(), {52.52, 13.405}, 6, watcher.continuation());
+    answeredAtReturn = watcher.answered();
+  });
+  EXPECT_FALSE(answeredAtReturn);
+  const Delivery delivery = watcher.settled();
+  expectOneCallOnTheMainQueue(delivery);
+  ASSERT_TRUE(std::holds_alternative<Json>(delivery.outcome));
+  EXPECT_EQ(std::get<Json>(delivery.outcome), placemarkInfo(berlin()));
+}
+
 TEST(ReverseGeocode, ASlowLookupIsCancelledAtItsTimeLimit) {
   // This geocoder does not answer by itself, so the outcome can only come from the time limit.
   Lookup lookup(FakeGeocoder::hanging());
   const auto started = std::chrono::steady_clock::now();
-  const auto [outcome, calls] = lookup.run(1.2);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1200ms);
-  EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(std::holds_alternative<HelperError>(outcome));
-  EXPECT_EQ(std::get<HelperError>(outcome).code, code::timeout);
-  EXPECT_EQ(std::get<HelperError>(outcome).message,
-            "Looking up the address took more than 1 s (it needs the internet).");
+  const Delivery delivery = lookup.run(1.2);
+  // Measured up to the answer and not to the end of the settling pause, which would hide a limit
+  // that runs out a little early.
+  EXPECT_GE(delivery.at - started, 1200ms);
+  expectOneCallOnTheMainQueue(delivery);
+  expectTimeout(delivery.outcome, 1);
 }
 
 TEST(ReverseGeocode, AnAnswerRacingTheTimeLimitIsDeliveredOnce) {
   for (int i = 0; i < 20; ++i) {
     FakeGeocoder::Script script = FakeGeocoder::finding(berlin());
     // The delays run from 15 to 24 ms around the 20 ms limit, so either side may win. The outcome
-    // is left unchecked; only a second delivery would fail the test.
+    // must be that of one side or the other, and nothing else.
     script.delay = std::chrono::milliseconds(15 + i % 10);
     Lookup lookup(script);
-    const auto [outcome, calls] = lookup.run(0.02);
-    EXPECT_EQ(calls, 1);
-  }
+    const Delivery delivery = lookup.run(0.02);
+    expectOneCallOnTheMainQueue(delivery);
+    if (const Json* info = std::get_if<Json>(&delivery.outcome)) {
+      EXPECT_EQ(*info, placemarkInfo(berlin()));
+    } else {
+      EXPECT_EQ(std::get<HelperError>(delivery.outcome).code, code::timeout);
+    }
+  }
+}
+
+TEST(ReverseGeocode, LookupsSideBySideKeepTheirOwnTimeLimits) {
+  MainQueueThread queue;
+  auto geocoder = std::make_shared<FakeGeocoder>(queue.queue(), FakeGeocoder::hanging());
+  const Watcher longer(queue.queue());
+  const Watcher shorter(queue.queue());
+  const auto started = std::chrono::steady_clock::now();
+  startReverseGeocode(geocoder, queue.queue(), {52.52, 13.405}, 2.1, longer.continuation());
+  startReverseGeocode(geocoder, queue.queue(), {48.14, 11.58}, 1.1, shorter.continuation());
+
+  const Delivery early = shorter.settled();
+  expectOneCallOnTheMainQueue(early);
+  expectTimeout(early.outcome, 1);
+
+  // If the shorter limit had cancelled both lookups, the message here could still be right, but
+  // the answer would be there too soon.
+  const Delivery late = longer.settled();
+  EXPECT_GE(late.at - started, 2100ms);
+  expectOneCallOnTheMainQueue(late);
+  expectTimeout(late.outcome, 2);
+  EXPECT_EQ(geocoder->asked(),
+            (std::vector<std::pair<double, double>>{{52.52, 13.405}, {48.14, 11.58}}));
 }
 
 TEST(ReverseGeocode, TheWaitingFormAsksForTheCoordinateAndThrowsFailures) {
@@ -142,7 +237,24 @@
 
   auto offline = std::make_shared<FakeGeocoder>(queue.queue(),
                                                 FakeGeocoder::failing(geocode_error::network));
-  EXPECT_THROW(reverseGeocode(offline, queue.queue(), {0, 0}, 6), HelperError);
+  auto hanging = std::make_shared<FakeGeocoder>(queue.queue(), FakeGeocoder::hanging());
+  // An exception of any other type is not caught here and fails the test.
+  const auto codeThrown = [&queue](std::shared_ptr<FakeGeocoder> geocoder,
+                                   double timeoutSeconds) -> std::string {
+    try {
+      reverseGeocode(geocoder, queue.queue(), {0, 0}, timeoutSeconds);
+    } catch (const HelperError& error) {
+      return error.code;
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(codeThrown(offline, 6), code::executionFailed);
+  EXPECT_EQ(codeThrown(hanging, 0.05), code::timeout);
+
+  // Finding no address is an answer here too, so it is returned and not thrown.
+  auto nowhere = std::make_shared<FakeGeocoder>(queue.queue(),
+                                                FakeGeocoder::failing(geocode_error::noResult));
+  EXPECT_EQ(reverseGeocode(nowhere, queue.queue(), {0, 0}, 6), notFoundPlace());
 }
 
 TEST(PlacemarkInfo, EveryTextThatIsThereAndNothingEmpty) {
